When a footer or list-row check in the derived tests fails, the output often doesn't show which table case broke, or which rows were compared in the 51-repository check. Make those failures identify their input, so a regression can be traced without a debugger.

The footer check compares `m.footerText()` with `footer` inside a loop and attaches no message. GoogleTest then prints the two strings and one line number that all the cases share. Two cases expect an empty footer, so the expected value alone does not identify the one that failed. The list check has the same problem. With 40 rows per group and 50 rows in all, headings included, both {40, 40, 3} and {40, 9, 1} want "repo-1:40 repo-2:8". If `listRows` wrongly kept a third heading, the present output could not say which counts produced it. With the counts streamed, the output also reads "{ 40, 9, 1 }" or "{ 40, 40, 3 }".

The 51-repository check is awkward in another way. `rows51[2]` is compared as a whole `ListRow`, and the JSON printers in the core cover `Repo` and `PR` but not `ListRow`, so GoogleTest falls back to dumping the object's bytes. Suppose the pull request row were missing and the third row were the heading of repository 3. Today that shows up as two byte dumps. With the ids it reads "third row repo-3, want pr-200000", where 200000 follows from the same numbering that gives 30000012 for repository 300 and number 12. If the ids agree and the check still fails, the difference lies in some other field of the row. The size assertion gets `shape(rows51)`, because a bare count does not show which headings or rows are absent.

I stream the details onto the assertions instead of adding a `PrintTo` for `ListRow`. Such a printer belongs beside the other printers in the core, and it would not name the table case anyway. `jsonText` already turns `screen` and `state` into words, and `testing::PrintToString` handles both the optional flash and the vector of counts. It also keeps an absent flash distinct from an empty one, which `value_or("")` would blur.

The compared expressions and expected values stay as they are, so what passes or fails does not change. The messages appear only on failure and need no test of their own. To check them, it is enough to alter an expected value locally for a moment and read the output.

@@ -53,7 +53,11 @@
         m.repos = {repo(1, state)};
         addPrs(m, 1, 2);
         m.flash = flash;
-        EXPECT_EQ(m.footerText(), footer);
+        // Two cases expect the same empty footer, so a failure also names the state it came from.
+        EXPECT_EQ(m.footerText(), footer)
+            << "screen " << jsonText(screen) << ", onboarding " << onboarding << ", fetch in flight "
+            << inFlight << ", repository " << jsonText(state) << ", flash "
+            << testing::PrintToString(flash);
     }
 }
 
@@ -80,7 +84,9 @@
         // example, {40, 0, 10} gives 3 headings plus 40 + 0 + 7 rows = 50. A repository that no
         // longer fits loses even its heading, as repo-3 does in {40, 9, 1}. No "+N" rows appear in
         // these cases.
-        EXPECT_EQ(shape(m.listRows()), want);
+        // {40, 40, 3} and {40, 9, 1} want the same rows, so a failure also names the counts.
+        EXPECT_EQ(shape(m.listRows()), want)
+            << "pull requests per repository " << testing::PrintToString(counts);
     }
 
     Model many;
@@ -89,8 +95,10 @@
     const auto rows51 = many.listRows();
     // 49 headings plus the single PR row fill the 50; that row sits third, under repo-2, and
     // repositories 50 and 51 are cut.
-    ASSERT_EQ(rows51.size(), 50u);
-    EXPECT_EQ(rows51[2], ListRow{many.prs[0]});
+    ASSERT_EQ(rows51.size(), 50u) << shape(rows51);
+    // A ListRow has no printer of its own, so the ids say which rows were compared.
+    EXPECT_EQ(rows51[2], ListRow{many.prs[0]})
+        << "third row " << rows51[2].id() << ", want " << ListRow{many.prs[0]}.id();
     EXPECT_EQ(rows51.back().id(), "repo-49");
     // A PR row's id is "pr-" followed by prId(repoId, number); repository 300 and number 12 give
     // 30000012.
